The Prometheus metrics say how many alarms are active and how many are unacknowledged, but not which ones. An alert rule built on them cannot name the unit or reading in alarm, or tell whether the operator has acknowledged that alarm. The metrics also do not show whether the station is polling, so stale unit states look current. I want the metrics to give each active alarm's state code and acknowledgement, labelled like the unit samples plus the reading where there is one, and to report polling. With no active alarms, the per-alarm metrics should be absent. Existing metrics must keep their exact text.

The metrics text reduces the alarm list to two numbers. `linvar_alarms_active` is `s.active.size()` and `linvar_alarms_unacknowledged` is `s.unacknowledged`, both without labels. The snapshot holds much more: every `ActiveAlarm` has its record, slot, address, link id, state code, reading and acknowledged flag. The alarms JSON already walks the same vector and writes an object for each alarm, so the data is there and only the metrics side drops it.

`linvar_unit_state` does not fill that gap. It gives one status per unit, so it cannot say that an alarm is acknowledged. It also has no label for a reading beyond its level, which the journal treats as an alarm separate from the unit's own state. An alert rule that should fire only for unacknowledged faults has nothing to select on.

Polling is a smaller gap of the same kind. The snapshot has a `polling` flag next to `portUp`, but only `linvar_port_up` is written among the gauges. If the operator stops polling while the port stays open, the unit states probably keep their last values and nothing in the metrics marks them as old. A `linvar_polling` gauge beside the port gauge lets a rule take that into account.

For the alarms I choose two families, `linvar_alarm_state` and `linvar_alarm_acknowledged`, instead of one family that puts the state and the acknowledgement into labels. A label that changes its value starts a new series in Prometheus, so a warning that turns into a fault would look like one alarm ending and another beginning. With the code as the sample value, the series stays the same through the change. This also follows `linvar_unit_state`, whose value is already a state code.

The labels must agree wherever a query matches one family against another. I therefore take the label text out of the unit sample into `UnitLabels`, which writes `link`, `end`, `slot`, `address` and `link_id` in the present order, and I use it for both units and alarms. `AlarmLabels` adds `reading` only when the alarm has one, which is the rule the alarms JSON follows for its own key. A rule can then say `linvar_alarm_state == 3 and linvar_alarm_acknowledged == 0`, and both sides carry identical label sets.

An `ActiveAlarm` has no link or end of its own. The alarms JSON gets them by filling a scratch `AlarmEntry` with the record and slot and calling `link()` and `end()` on it. The metrics need the same two values, so I move that scratch entry into `AlarmPlace` and call it from both renderers. Copying the two assignments would work too, but then two places would decide where an alarm sits, and they could drift apart.

As an example, take one active alarm whose record and slot give link 3, end LOCAL and unit "Modem 1", with address "12", link id "L3", an empty reading, status 3 and no acknowledgement. The present lines give only `linvar_alarms_active 1` and, with the snapshot's count at 1, `linvar_alarms_unacknowledged 1`. The new lines keep both and add `linvar_alarm_state{link="3",end="LOCAL",slot="Modem 1",address="12",link_id="L3"} 3`, followed later by `linvar_alarm_acknowledged` with the same labels and the value 0.

Now suppose the same unit also has an acknowledged warning on its "Eb/No" reading, with status 2. At present the only effect is that the active count becomes 2. With the new lines, each alarm family gets a second sample whose labels end in `link_id="L3",reading="Eb/No"`, with the value 2 in the state family and 1 in the acknowledged family. The extra label keeps the two alarms of one unit apart, which matters because Prometheus does not accept two samples with the same name and labels in one scrape. The journal looks its alarms up by record, slot and reading, so I expect at most one active alarm for each such combination.

The text format wants all samples of a family in one group after its HELP and TYPE lines. For that reason I go through `s.active` twice, once per family, instead of writing both samples for an alarm in a single pass. The list holds only the units and readings in alarm, so the second pass costs next to nothing.

With no active alarms I leave out both families, headings included, as is already done when there are no readings. `linvar_alarms_active 0` is still written in that case, so a scraper can tell a quiet station from one that exports nothing. A flapping unit has status 0 in its active alarm. I write that value as it is and explain it in the HELP text, so that 0 is not mistaken for "no fault", which is code 1.

I leave the start of the alarm out on purpose. `since` is a local wall-clock time without a zone, and `sinceMs` is monotonic and 0 for an alarm rebuilt from the journal files. Neither converts to the seconds since 1970 that a Prometheus time gauge should hold, and a wrong timestamp is worse than none. The `reading` label also needs care: in `linvar_reading` it holds a key such as `ebno_db`, while an alarm holds the journal's label such as "Eb/No". I keep the journal's label because the alarms JSON shows the same text, and the HELP line says so.

Three more families written by hand would repeat the HELP and TYPE text again, so `FamilyHead` and `SampleLine` take over that formatting. The `counter` lambda becomes `single`, which takes the type as an argument and serves the unlabelled gauges as well. It receives the value as text because the sources are `uint64_t`, `size_t`, `int` and `bool`, and one integer parameter would bring in implicit conversions between signed and unsigned. The unit and reading samples go through `SampleLine` too, so braces and line endings are written in one place.

The existing output has to stay byte for byte the same, because dashboards may rest on it. `FamilyHead` gives the HELP line, then the TYPE line, each ending in a line feed, and `SampleLine` leaves out the braces when the labels are empty. `linvar_port_up` therefore still reads `linvar_port_up 1` under its two heading lines. The counters, port gauge and alarm counts keep their order, with `linvar_polling` placed after the port gauge and the alarm families after the counts. Existing tests look for the absence of `linvar_reading` when readings are off, and none of the new names or HELP texts contains that string.

A test should build a snapshot with one unit alarm and one reading alarm on the same unit and check the four complete sample lines, including the missing `reading` label on the unit alarm. It should check that an empty `active` leaves out `linvar_alarm_state` and `linvar_alarm_acknowledged` while `linvar_alarms_active 0` remains, and that `linvar_polling` follows the flag in both directions. A link id with a double quote is worth one case as well, since alarm labels pass through `Label` just as the unit labels do. Finally, the alarms JSON for the same snapshot should show the same link and end as before.

@@ -1,6 +1,7 @@
 /*
  * Renders a finished StatusSnapshot as the export's texts: StatusJson and AlarmsJson build JSON by
- * concatenation, MetricsText builds Prometheus text exposition, and ParseUtcMs reads the instants
+ * concatenation, MetricsText builds Prometheus text exposition with samples for the units, the
+ * active alarms and the readings, and ParseUtcMs reads the instants
  * given in queries. Every text field goes through Json, which converts the station's CP1252 bytes
  * to UTF-8 and escapes them, or through Label for metric label values. The renderers only read the
  * snapshot, so one snapshot can be rendered any number of times.
@@ -67,6 +68,26 @@
     return out;
 }
 
+// The opening lines of a metric family: HELP, then TYPE. The family's samples follow them.
+std::string FamilyHead(const std::string& name, const std::string& type, const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line. The labels come already escaped and without the braces; with no labels the
+// braces are left out too.
+std::string SampleLine(const std::string& name, const std::string& labels,
+                       const std::string& value) {
+    return name + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+}
+
+// The labels that say which unit a sample is about. The unit states and the active alarms share
+// them, so that a query can match one with the other.
+std::string UnitLabels(int link, const std::string& end, const std::string& unit,
+                       const std::string& address, const std::string& linkId) {
+    return "link=\"" + std::to_string(link) + "\",end=\"" + Label(end) + "\",slot=\"" +
+           Label(unit) + "\",address=\"" + Label(address) + "\",link_id=\"" + Label(linkId) + "\"";
+}
+
 std::string EntryJson(const AlarmEntry& e) {
     return "{\"time\":" + Json(IsoTime(e.at)) + ",\"event\":" + Json(e.event) +
            ",\"link\":" + std::to_string(e.link()) + ",\"end\":" + Json(e.end()) +
@@ -74,6 +95,23 @@
            ",\"address\":" + Json(e.address) + ",\"linkId\":" + Json(e.linkId) +
            ",\"from\":" + Json(e.from) + ",\"to\":" + Json(e.to) + ",\"detail\":" + Json(e.detail) +
            "}";
+}
+
+// A scratch entry holding only the alarm's record and slot: it supplies link() and end(), so
+// active alarms show link and end the same way journal entries do.
+AlarmEntry AlarmPlace(const ActiveAlarm& a) {
+    AlarmEntry e;
+    e.record = a.record;
+    e.slot = a.slot;
+    return e;
+}
+
+// The labels of an active alarm: those of its unit and, for an alarm about a reading, the
+// reading's label in the journal ("Eb/No"). The reading keeps two alarms of one unit apart.
+std::string AlarmLabels(const ActiveAlarm& a) {
+    const AlarmEntry e = AlarmPlace(a);
+    return UnitLabels(e.link(), e.end(), AlarmUnitName(a.record, a.slot), a.address, a.linkId) +
+           (a.reading.empty() ? "" : ",reading=\"" + Label(a.reading) + "\"");
 }
 
 } // namespace
@@ -116,12 +154,8 @@
     std::string out = "{\"unacknowledged\":" + std::to_string(s.unacknowledged) + ",\"active\":[";
     for (size_t i = 0; i < s.active.size(); ++i) {
         const ActiveAlarm& a = s.active[i];
-        // A scratch entry holding only the alarm's record and slot supplies link() and end(), so
-        // active alarms show link and end the same way journal entries do; the reading key is
-        // present only when the reading is not empty.
-        AlarmEntry e;
-        e.record = a.record;
-        e.slot = a.slot;
+        // The reading key is present only when the reading is not empty.
+        const AlarmEntry e = AlarmPlace(a);
         out += (i ? "," : "");
         out += "{\"link\":" + std::to_string(e.link()) + ",\"end\":" + Json(e.end()) +
                ",\"unit\":" + Json(AlarmUnitName(a.record, a.slot)) +
@@ -136,8 +170,10 @@
     return out + "]}\n";
 }
 
-// Each family's HELP and TYPE lines come before its samples; there is one linvar_unit_state sample
-// per unit, and its status is written as is, so -1 appears for a unit not answered yet.
+// Each family's HELP and TYPE lines come before its samples, and the samples of a family stand
+// together. There is one linvar_unit_state sample per unit, and its status is written as is, so -1
+// appears for a unit not answered yet. Each active alarm has one sample in linvar_alarm_state and
+// one in linvar_alarm_acknowledged.
 std::string MetricsText(const StatusSnapshot& s) {
     std::string out =
         "# HELP linvar_unit_state State code of a unit as the summary shows it: 1 no fault "
@@ -145,26 +181,44 @@
         "answered yet.\n"
         "# TYPE linvar_unit_state gauge\n";
     for (const UnitSnapshot& u : s.units) {
-        out += "linvar_unit_state{link=\"" + std::to_string(u.link) + "\",end=\"" + Label(u.end) +
-               "\",slot=\"" + Label(u.unit) + "\",address=\"" + Label(u.address) + "\",link_id=\"" +
-               Label(u.linkId) + "\"} " + std::to_string(u.status) + "\n";
-    }
-    const auto counter = [&](const char* name, const char* help, uint64_t v) {
-        out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " counter\n" +
-               name + " " + std::to_string(v) + "\n";
+        out += SampleLine("linvar_unit_state",
+                          UnitLabels(u.link, u.end, u.unit, u.address, u.linkId),
+                          std::to_string(u.status));
+    }
+    // A family of a single sample without labels.
+    const auto single = [&](const char* name, const char* type, const char* help,
+                            const std::string& value) {
+        out += FamilyHead(name, type, help) + SampleLine(name, "", value);
     };
-    counter("linvar_requests_total", "Requests sent on the serial line.", s.requests);
-    counter("linvar_answers_total", "Answers received on the serial line.", s.answers);
-    counter("linvar_timeouts_total", "Polls that found no communication.", s.timeouts);
-    out += "# HELP linvar_port_up Whether the serial port is open and working.\n"
-           "# TYPE linvar_port_up gauge\nlinvar_port_up " +
-           std::string(s.portUp ? "1" : "0") +
-           "\n# HELP linvar_alarms_active Units not lime now.\n"
-           "# TYPE linvar_alarms_active gauge\nlinvar_alarms_active " +
-           std::to_string(s.active.size()) +
-           "\n# HELP linvar_alarms_unacknowledged Active alarms not acknowledged.\n"
-           "# TYPE linvar_alarms_unacknowledged gauge\nlinvar_alarms_unacknowledged " +
-           std::to_string(s.unacknowledged) + "\n";
+    single("linvar_requests_total", "counter", "Requests sent on the serial line.",
+           std::to_string(s.requests));
+    single("linvar_answers_total", "counter", "Answers received on the serial line.",
+           std::to_string(s.answers));
+    single("linvar_timeouts_total", "counter", "Polls that found no communication.",
+           std::to_string(s.timeouts));
+    single("linvar_port_up", "gauge", "Whether the serial port is open and working.",
+           s.portUp ? "1" : "0");
+    single("linvar_polling", "gauge", "Whether the station is polling its units.",
+           s.polling ? "1" : "0");
+    single("linvar_alarms_active", "gauge", "Units not lime now.",
+           std::to_string(s.active.size()));
+    single("linvar_alarms_unacknowledged", "gauge", "Active alarms not acknowledged.",
+           std::to_string(s.unacknowledged));
+    // Both alarm families carry the same labels, so a query can match them one to one. With no
+    // active alarms both are left out, HELP and TYPE included.
+    if (!s.active.empty()) {
+        out += FamilyHead("linvar_alarm_state", "gauge",
+                          "State code of an active alarm: 2 warning, 3 fault, 4 no communication, "
+                          "5 and 6 problem, 0 while the unit is flapping. The reading label, as "
+                          "the alarm journal writes it, is there for an alarm about a reading.");
+        for (const ActiveAlarm& a : s.active)
+            out += SampleLine("linvar_alarm_state", AlarmLabels(a), std::to_string(a.status));
+        out += FamilyHead("linvar_alarm_acknowledged", "gauge",
+                          "Whether an active alarm is acknowledged: 1 acknowledged, 0 not.");
+        for (const ActiveAlarm& a : s.active)
+            out += SampleLine("linvar_alarm_acknowledged", AlarmLabels(a),
+                              a.acknowledged ? "1" : "0");
+    }
     // With no readings the whole family, HELP and TYPE included, is left out.
     if (!s.readings.empty()) {
         out += "# HELP linvar_reading The last value the readings pass read from a unit, in the "
@@ -175,9 +229,11 @@
             // %.6g keeps six significant digits, e.g. 12.3456789 becomes 12.3457 and 0.0000123
             // becomes 1.23e-05.
             std::snprintf(value, sizeof value, "%.6g", g.value);
-            out += "linvar_reading{address=\"" + Label(g.address) + "\",link=\"" +
-                   std::to_string(g.link) + "\",end=\"" + Label(g.end) + "\",reading=\"" +
-                   Label(g.reading) + "\"} " + value + "\n";
+            out += SampleLine("linvar_reading",
+                              "address=\"" + Label(g.address) + "\",link=\"" +
+                                  std::to_string(g.link) + "\",end=\"" + Label(g.end) +
+                                  "\",reading=\"" + Label(g.reading) + "\"",
+                              value);
         }
     }
     return out;
